When a list is filled from the server, readServer() still sends dates, timestamps and exact decimals through convertedText(), which wraps each value in a QVariant and returns a temporary string. An integer read into a column declared as Double takes the same route. These types are ordinary list content, so the detour is paid per cell on large fills. Please have ordinary days, timestamps, plain decimals and such integers written directly into the block's cell text. The text in the grid must stay as it is today, and unusual values must keep their present conversion.

The file's opening comment says that simple values are appended directly and the rest go through convertedText(). In readServer() the line between the two is drawn too narrowly. A Kind::Date or Kind::Timestamp value goes to convertedText() whatever the column's type is. So does a Kind::Text value when the column is typed as anything other than Text, and an integer when the column is typed as Double.

Each of those calls takes its value as a QVariant and returns a QString that is then appended to out. For text there is one more step: reader.text(r, c) first builds a string of its own, which is then wrapped. None of this is wrong, but it happens once per cell, and a list with a date column and an amount column pays it twice for every row. Avoiding that cost is the purpose of the direct path.

Decimals matter more than the code at this spot suggests. OdbcBlockReader reads exact numerics as text unless it is asked for doubles, so a numeric amount probably arrives here as Kind::Text and meets a column declared as Double. It therefore takes the longest route: string, QVariant, double, QVariant again, and finally text. I want to recognise the ordinary form of such a number and hand its double to appendNumberText(), which the Double branch for real values probably uses already.

The condition I must not break is that the cell shows the text a record set of the same select would show. ValueText writes dates as yyyy-MM-dd, timestamps as yyyy-MM-dd HH:mm:ss, and numbers with at most 15 significant digits and no trailing zeros. appendNumberText() is documented as appending the same text as NumberText. A direct path is therefore safe as long as it accepts just the values whose result is certain and leaves the others to convertedText().

For a decimal, the tempting shortcut is to strip the trailing zeros and copy the characters. I decide against it, because I would have to reproduce whatever NumberText does for very small or very large numbers. Computing the double and letting appendNumberText() format it keeps that decision in one place. The simplest way to get the double would be QString::toDouble(), but for a short decimal the value can be computed with plain integer arithmetic and a single division.

That division has to give the same double as a correct parser. plainDecimal() collects at most 15 digits into a long long, so the integer is below 10 to the 15th and exactly representable as a double. The divisor is a power of ten no greater than 1e14, which is exact as well. One IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the written decimal. A sixteenth digit makes the function return false, even if some of the digits are leading zeros.

Take the text 12.50 in a Double column. Today it becomes a QString, then a QVariant, is converted to 12.5 and comes back as the text 12.5. With the new code the digits form 1250 and the scale is 2, so the value is 1250 / 100, which is 12.5, and appendNumberText() writes 12.5 into the cell. The text 0.00 gives 0 / 100, and zero is shown as 0, as the formatter documents.

The accepted form is deliberately strict: an optional minus, at least one digit, and at most one point with digits on both sides. Texts such as NaN, 1e5, .5 or 5. fail the test and go through convertedText() exactly as they do now. That includes the case where the declared type rejects the text and it is shown as it came. An empty text fails too, since no digit is counted.

For dates the condition has two parts. The column must be untyped or declared as Date, and the year must have four digits without padding, from 1000 to 9999. A date in a Text or Timestamp column needs a conversion that I should not guess at, so it stays with convertedText(). Years outside that range also stay there, as does an invalid QDate, so I do not have to decide how they are shown.

Timestamps follow the same pattern, with untyped and Timestamp columns as the direct cases. As an example, 2024-03-05 07:08:09 is copied into a QVariant and formatted today. In the new code date() and time() supply the fields, and putDigits() pads each to its width, giving 2024-03-05 07:08:09. A fraction of a second is left out, which matches a format that ends at the seconds. I test isValid() on the whole QDateTime, not just on its date, because an invalid one has to keep its present text.

I let appendDay() and appendTimestamp() return whether they wrote anything. The caller can then fall back in the same statement, and the range test sits next to the formatting that relies on it. Both check before they touch out, so a refusal leaves the cell's text unchanged and the fallback appends to a clean position. That matters because out probably holds the whole row's joined text, and a half-written value would appear in front of the converted one.

The integer case is the smallest. An integer in a Double column currently falls to the last branch and is wrapped as a qlonglong. Casting it to double and calling appendNumberText() gives the same number, because converting a 64-bit integer to the column's type is probably that same cast. Integers in Date or Timestamp columns are odd enough that I leave them on the conversion path.

I considered formatting with QDate::toString() and QDateTime::toString() and appending the result. That would avoid the QVariant, but it would still allocate a temporary string and interpret a format for every cell. Small fixed buffers of 10 and 19 characters avoid both. They match the widths exactly, since the year is limited to four digits and the other fields to two.

A test should compare the cell text with ValueText of the record set's value for the same select. Useful inputs are 12.50, 0.00, -0.75, a 15-digit and a 16-digit decimal, and NaN in a Double column. For dates I would take years 999, 1000 and 9999, and for timestamps midnight and a value with a fraction. A date selected into a Text column should be included as well, because it pins down that the fallback is still taken. The opening comment also needs a sentence, so that it names what readServer() now treats as simple.

@@ -3,7 +3,8 @@
  * QVariant for the common cases. The constructor picks a reader by engine, SqlCipherStatement for
  * the local file and OdbcBlockReader for the server, then typeColumns() pairs each result column
  * with the table's declared type. read() hands over to readLocal() or readServer(), which append
- * simple values directly and send the rest through convertedText(). m_atEnd is set at the last row
+ * simple values directly and send the rest through convertedText(). For readServer() the simple
+ * values include plain decimals, days and timestamps. m_atEnd is set at the last row
  * and by fail(), and both drop the reader, so read() must test it before touching either pointer.
  */
 #include "core/rowstream.h"
@@ -20,6 +21,7 @@
 
 #include <QByteArrayView>
 #include <QDate>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QStringDecoder>
@@ -110,6 +112,64 @@
     out += QLatin1StringView(digits, end - digits);
 }
 
+// Writes `value` with leading zeros as `width` digits; returns the place
+// after them.
+char *putDigits(char *at, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return at + width;
+}
+
+// Writes a day as yyyy-MM-dd, ten characters for a year of four digits.
+char *putDay(char *at, QDate day)
+{
+    at = putDigits(at, day.year(), 4);
+    *at++ = '-';
+    at = putDigits(at, day.month(), 2);
+    *at++ = '-';
+    return putDigits(at, day.day(), 2);
+}
+
+bool hasFourDigitYear(QDate day)
+{
+    return day.isValid() && day.year() >= 1000 && day.year() <= 9999;
+}
+
+// Appends a day as ValueText shows it. False, with nothing appended, for an
+// invalid date or a year that does not have four digits.
+bool appendDay(QString &out, QDate day)
+{
+    if (!hasFourDigitYear(day))
+        return false;
+    char text[10];
+    const char *end = putDay(text, day);
+    out += QLatin1StringView(text, end - text);
+    return true;
+}
+
+// The same for a timestamp, yyyy-MM-dd HH:mm:ss; a fraction of a second is
+// not shown.
+bool appendTimestamp(QString &out, const QDateTime &moment)
+{
+    const QDate day = moment.date();
+    if (!moment.isValid() || !hasFourDigitYear(day))
+        return false;
+    const QTime time = moment.time();
+    char text[19];
+    char *at = putDay(text, day);
+    *at++ = ' ';
+    at = putDigits(at, time.hour(), 2);
+    *at++ = ':';
+    at = putDigits(at, time.minute(), 2);
+    *at++ = ':';
+    at = putDigits(at, time.second(), 2);
+    out += QLatin1StringView(text, at - text);
+    return true;
+}
+
 // A day as the file stores it, yyyy-MM-dd of a real date from the year
 // 1000 on: converted to a date and back it is the same text.
 bool isIsoDay(const char *text, int bytes)
@@ -127,6 +187,40 @@
     const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
     // 2024-02-29 passes, while 2023-02-29 and 0999-12-31 do not and take the slower conversion.
     return year >= 1000 && QDate::isValid(year, digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]);
+}
+
+// Reads a decimal such as 12.50 or -3: at most 15 digits, and a point only
+// between digits. False for any other text.
+bool plainDecimal(QStringView text, double *value)
+{
+    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.sliced(1);
+    long long digits = 0;
+    int count = 0;
+    int scale = -1; // digits after the point, -1 before one is met
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u == u'.' && scale < 0 && count > 0) {
+            scale = 0;
+            continue;
+        }
+        if (u < u'0' || u > u'9' || count == 15)
+            return false;
+        digits = digits * 10 + (u - u'0');
+        ++count;
+        if (scale >= 0)
+            ++scale;
+    }
+    if (count == 0 || scale == 0)
+        return false;
+    // Both operands are exact as doubles, so the quotient is the double nearest to the decimal,
+    // the same one a full parser gives.
+    const double magnitude = double(digits) / powers[scale < 0 ? 0 : scale];
+    *value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // What a record set would show: the value converted to the column's type
@@ -325,14 +419,23 @@
                 // Here the kind depends on the column alone, not on the row.
                 switch (reader.kind(c)) {
                 case OdbcBlockReader::Kind::Text:
-                    if (asText)
+                    if (asText) {
                         reader.appendText(out, r, c);
-                    else
-                        out += convertedText(true, column.type, reader.text(r, c));
+                    } else {
+                        const QString text = reader.text(r, c);
+                        double value = 0;
+                        // Exact numerics arrive as text unless the reader is told otherwise.
+                        if (column.type == ColumnType::Double && plainDecimal(text, &value))
+                            appendNumberText(out, value);
+                        else
+                            out += convertedText(true, column.type, text);
+                    }
                     break;
                 case OdbcBlockReader::Kind::Integer:
                     if (asText || column.type == ColumnType::Integer)
                         appendInteger(out, reader.integer(r, c));
+                    else if (column.type == ColumnType::Double)
+                        appendNumberText(out, double(reader.integer(r, c)));
                     else
                         out += convertedText(true, column.type, qlonglong(reader.integer(r, c)));
                     break;
@@ -344,12 +447,21 @@
                     else
                         out += convertedText(true, column.type, reader.real(r, c));
                     break;
-                case OdbcBlockReader::Kind::Date:
-                    out += convertedText(column.typed, column.type, reader.date(r, c));
-                    break;
-                case OdbcBlockReader::Kind::Timestamp:
-                    out += convertedText(column.typed, column.type, reader.timestamp(r, c));
-                    break;
+                case OdbcBlockReader::Kind::Date: {
+                    const QDate day = reader.date(r, c);
+                    const bool asDay = !column.typed || column.type == ColumnType::Date;
+                    // appendDay() adds nothing when it refuses, so the conversion can follow it.
+                    if (!asDay || !appendDay(out, day))
+                        out += convertedText(column.typed, column.type, day);
+                    break;
+                }
+                case OdbcBlockReader::Kind::Timestamp: {
+                    const QDateTime moment = reader.timestamp(r, c);
+                    const bool asMoment = !column.typed || column.type == ColumnType::Timestamp;
+                    if (!asMoment || !appendTimestamp(out, moment))
+                        out += convertedText(column.typed, column.type, moment);
+                    break;
+                }
                 }
             }
             block.endCell();
